The page cache sizes of the index connections are fixed at 16 MiB for the writing connection and 8 MiB for a reader. Someone with a very large vault cannot give the index more memory to avoid repeated reads, and someone on a small machine cannot give it less.

Let the environment variables NB_INDEX_CACHE_MIB and NB_INDEX_READER_CACHE_MIB set the two sizes, as whole numbers of MiB from 1 to 1024. An unset or empty variable keeps today's size. Any other value also keeps today's size and must never make opening fail; `open` logs a warning about it.

Both connection kinds get their page cache from a string constant. `open_inner` executes `kCache`, which contains "PRAGMA cache_size = -16384;", and `open_reader` executes `kReaderCache`, which contains "PRAGMA cache_size = -8192;". SQLite reads a negative `cache_size` as an amount in KiB, so the two bounds are 16 MiB and 8 MiB. Nothing outside the source can change either of them.

The comment above `kCache` gives the reason for having a larger cache at all: SQLite's default of 2 MB holds only a small part of a large vault's index, and every miss is a read from the operating system. The same argument applies again once a vault outgrows 16 MiB of frequently used pages. In the other direction, a machine with little memory may prefer more reads to a larger resident cache. The right number depends on the vault and the machine, so it makes sense as an option with the present values as defaults.

The other two pragmas in those constants are different. `temp_store = MEMORY` and `mmap_size = 0` are identical for both connections, and the comment explains the memory map decision with measurements. I see no reason to make them adjustable. I move them into one shared constant, `kSharedSettings`, and build only the `cache_size` statement at run time, placed in front of them so that the order of the pragmas stays as it is.

The environment suits this option because of how the functions are called. `open_inner`, `open_reader` and `open` take only the database path, and their declarations are shared with the rest of the program. An extra parameter would have to travel through callers that have no opinion on cache sizes; the indexing reads, for example, call `open_reader` with the path alone. The program also already takes its log filter from an environment variable, so this way of configuring it is familiar.

I want two variables instead of one. The alternative is a single size with the reader taking half of it, which matches today's ratio of 16 to 8. But the two caches serve different purposes: the writer's cache is kept for the view queries and runs of writes, while a reader runs one search and closes. Someone who raises the writer's cache to 256 MiB probably does not want each search to be allowed 128 MiB. A small struct, `CacheOption`, pairs a variable name with its default, so both connections share the same code.

MiB is the unit because nobody needs finer control here and the existing comments already think in it. Since the unit is part of the variable names, a bare number cannot be mistaken for pages or bytes, which are the usual confusions with `cache_size`. The conversion is a multiplication by 1024, and the defaults of 16 and 8 therefore produce exactly -16384 and -8192 again.

The accepted range is 1 to 1024. Zero is refused because it does not describe a useful cache and has its own meaning to SQLite. The upper bound catches a number entered in KiB or bytes by mistake: 16384 typed as if the unit were KiB would otherwise permit 16 GiB. At the upper bound the pragma value is -1048576, which fits easily in the 32-bit integer SQLite keeps for this setting.

Parsing uses `std::from_chars` and requires it to consume the whole value. That refuses "64MB", "12.5" and " 64" instead of silently using a leading number, and a number too large for `int64_t` comes back as an error code. A negative number parses but falls below the lower bound. Leading zeros are harmless, so "064" means 64. An empty variable counts as unset, since that is how many launch scripts switch an option off.

The most important decision is what a refused value does. Returning an error from `open_inner` looks strict and clean, but `open` reacts to a failed first attempt by deleting the index and rebuilding it from scratch. A typo in a variable would then cost the user the whole index, and the second attempt would fail on the same typo. A refused value must therefore fall back to the default, and the mistake is only reported.

The report belongs in `open`. `open_inner` can run twice within one `open`, which would print the warning twice, and a reader is opened for a single search, so a warning in `open_reader` could repeat with every search. `open` checks both variables once, before the first attempt, and so a bad reader size is reported even if no search ever runs. The consequence is that a direct call to `open_inner` falls back silently, which I accept and state in the comment there.

The warning names the variable, the value, the permitted range and the default in use, which is enough to correct the mistake without reading the source. The value comes from outside the program and may be arbitrarily long, so it passes through `nb_core::log::clip`, which exists for exactly such values in log records.

Take NB_INDEX_CACHE_MIB=64. Today `open_inner` ignores it and executes "PRAGMA cache_size = -16384;". With the option in place it executes "PRAGMA cache_size = -65536;" followed by the same two shared pragmas, while a reader still gets -8192 because its own variable is unset. With NB_INDEX_CACHE_MIB=64MB the writer stays at -16384, and `open` logs one warning that shows the text 64MB.

The variables are read at every opening and the result is not kept in a static. Reading them is trivial next to opening a database, and a test can then change a variable between two openings in one process. `std::getenv` is safe with several threads as long as none of them modifies the environment, which the program probably never does after startup. What still has to be checked is whether the bulk load of a first index sets a cache size of its own; if it does, the configured size would not hold during that phase.

A test should open an index and read "PRAGMA cache_size" back from the connection. With both variables unset it should see -16384 for the writer and -8192 for the reader. With values of 1 and 1024 it should see -1024 and -1048576, which pins down the inclusive bounds. For 0, 1025, -4, "64MB" and the empty string it should see the defaults and a successful opening, and rows stored before should still be there after a refused value. Setting only one variable should leave the other connection at its default.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,8 +30,9 @@
 
 // Performance settings beyond the required ones. The default page cache (2 MB)
 // holds a small part of a large vault's index, and every miss is a read from
-// the operating system; 16 MiB hold what the view queries and a run of writes
-// touch again.
+// the operating system; the 16 MiB of `kWriterCache` hold what the view queries
+// and a run of writes touch again. How much a vault needs and how much a machine
+// can spare differ, so the environment can set another size.
 //
 // The file is not read through a memory map: a first index writes every table
 // at once, so the pages of one table lie scattered between those of the
@@ -37,17 +40,29 @@
 // query touches. Listing the files rows of a 50,000-note index left 45 MB of
 // the file resident in the program for 4 MB of rows; read into the cache the
 // same pages take 4 MB, within its bound.
-constexpr const char* kCache =
-    "PRAGMA cache_size = -16384;"
+constexpr const char* kSharedSettings =
     "PRAGMA temp_store = MEMORY;"
     "PRAGMA mmap_size = 0;";
 
+// The page cache of one kind of connection: the environment variable that sets
+// its size in MiB, and the size that applies while the variable is unset, empty
+// or holds a value that is refused.
+struct CacheOption {
+  const char* env;
+  int64_t default_mib;
+};
+
+// The connection of the vault's writers, which the view queries use as well.
+constexpr CacheOption kWriterCache{"NB_INDEX_CACHE_MIB", 16};
+
 // A reader runs one search and closes: its cache only needs to hold the pages
 // that search reads again.
-constexpr const char* kReaderCache =
-    "PRAGMA cache_size = -8192;"
-    "PRAGMA temp_store = MEMORY;"
-    "PRAGMA mmap_size = 0;";
+constexpr CacheOption kReaderCache{"NB_INDEX_READER_CACHE_MIB", 8};
+
+// The sizes the variables may ask for. The upper bound is there for a number
+// given in KiB or bytes by mistake.
+constexpr int64_t kMinCacheMib = 1;
+constexpr int64_t kMaxCacheMib = 1024;
 
 constexpr const char* kWipe =
     "DROP TABLE IF EXISTS tag_list;"
@@ -122,6 +137,47 @@
   result_lower(ctx, text);
 }
 
+// The cache size `text` asks for: a whole decimal number of MiB within the
+// bounds and nothing else, so that "64MB" is refused rather than read as 64.
+std::optional<int64_t> parse_cache_mib(std::string_view text) {
+  int64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinCacheMib || mib > kMaxCacheMib) return std::nullopt;
+  return mib;
+}
+
+// The cache size in effect for one kind of connection, and the value of its
+// variable when that was refused.
+struct CacheChoice {
+  int64_t mib;
+  std::optional<std::string> refused;
+};
+
+// Read anew at every opening. An empty variable counts as unset.
+CacheChoice choose_cache(const CacheOption& option) {
+  const char* value = std::getenv(option.env);
+  if (!value || !*value) return {option.default_mib, std::nullopt};
+  if (const auto mib = parse_cache_mib(value)) return {*mib, std::nullopt};
+  return {option.default_mib, std::string(value)};
+}
+
+// The performance settings of one kind of connection, as a batch for `exec`.
+// SQLite takes a negative cache size as an amount in KiB.
+std::string cache_settings(const CacheOption& option) {
+  const int64_t kib = choose_cache(option).mib * 1024;
+  return "PRAGMA cache_size = -" + std::to_string(kib) + ";" + kSharedSettings;
+}
+
+// Warns when the variable of `option` holds a value that is refused.
+void report_refused(const CacheOption& option) {
+  const CacheChoice choice = choose_cache(option);
+  if (!choice.refused) return;
+  logger()->warn("index cache size refused — using the default variable={} value={} min_mib={} max_mib={} default_mib={}",
+                 option.env, nb_core::log::clip(*choice.refused), kMinCacheMib, kMaxCacheMib, choice.mib);
+}
+
 // The stored schema version, or an error when it cannot be read as an integer.
 nb_core::Result<int64_t> read_version(Connection& conn) {
   auto st = conn.prepare("SELECT version FROM schema_version LIMIT 1");
@@ -197,7 +253,9 @@
   if (rc != SQLITE_OK) return nb_core::fail(raw ? conn.last_error() : std::string(sqlite3_errstr(rc)));
 
   if (auto r = conn.exec(kSettings); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = conn.exec(kCache); !r) return std::unexpected(std::move(r.error()));
+  // A refused cache size falls back to the default without a word here: an error
+  // would make `open` delete a sound index. `open` reports it.
+  if (auto r = conn.exec(cache_settings(kWriterCache).c_str()); !r) return std::unexpected(std::move(r.error()));
   if (auto r = register_lower(conn.get()); !r) return std::unexpected(std::move(r.error()));
 
   if (auto r = conn.checkpoint_in_background(db_path); !r) return std::unexpected(std::move(r.error()));
@@ -229,12 +287,17 @@
   Connection conn(raw);
   if (rc != SQLITE_OK) return nb_core::fail(raw ? conn.last_error() : std::string(sqlite3_errstr(rc)));
   sqlite3_busy_timeout(conn.get(), 5000);
-  if (auto r = conn.exec(kReaderCache); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = conn.exec(cache_settings(kReaderCache).c_str()); !r) return std::unexpected(std::move(r.error()));
   if (auto r = register_lower(conn.get()); !r) return std::unexpected(std::move(r.error()));
   return conn;
 }
 
 nb_core::Result<Connection> open(const std::filesystem::path& db_path) {
+  // Once for both kinds of connection: `open_inner` may run twice below, and a
+  // reader is opened for every search.
+  report_refused(kWriterCache);
+  report_refused(kReaderCache);
+
   auto first = open_inner(db_path);
   if (first) return first;
   logger()->warn("index open failed — deleting and rebuilding from scratch error={}", first.error().message());
